The menu bar tests leave parts of the popup contract unchecked. In the development popup each bar's number equals its position, so a menu bar that chose bars by position would still pass. No test gives a popup new bars after its pad is up, puts up a pad before its popup is defined, or points an existing pad at another popup, although the header allows all three. The tests should cover these cases, both through the menu bar's own calls and in the menus Qt holds, and check that unknown bar numbers and popup names are refused.

AddDevelopmentPad defines "tzutilpup" with bars numbered 1 to 5, listed in that order. The popup test chooses bar 1 and expects "Build", and bar 3 is refused because it is a separator. Number and position coincide for every one of these bars. A Choose that took its argument as an index into the list would therefore give the same results as one that looks for the bar's number.

That distinction matters because the header describes popups as numbered bars and says that Choose runs the action of bar `number`. A caller may leave gaps in the numbers or list the bars in another order. The fixture's popup cannot tell the two readings apart, so I need one whose numbers disagree with its positions.

I use a small popup with Print as bar 3, Preview as bar 1 and Save as bar 7, in that order. Choosing 1 must run Preview, while a lookup by position would run Print. Choosing 3 must run Print, while a lookup by position would run Save. Choosing 2 must return false, because no bar has that number, although the second position is occupied. With the present popup, choosing 1 runs "Build" under either reading, so the mistake would go unnoticed.

The same test compares the prompts from BarPrompts, and the texts in Qt's menu, with the order of definition. Print comes first in both, even though its number is higher than Preview's. This pins that numbers select bars but do not sort them, which is how I read the header's statement that a popup is defined with its bars in order.

The next gap is redefinition. The header says that DefinePopup redefines a popup in place, so a pad that already opens it should show the new bars. I put up the development pad, then define "TZUTILPUP" in upper case with only bars 1 and 6. BarPrompts and Qt's menu must then both list Deploy and Report. Choosing 1 must run Deploy instead of Build, and choosing 2 must fail because Export is gone. The upper-case name also checks that the call finds the existing popup instead of creating a second one that the pad would never open.

The header also says that a pad's popup may be defined before or after the pad. AddDevelopmentPad takes the first order, as its comment states, so I add a test for the other one. It defines the pad, checks that its text is on the bar, and defines the popup only then. I assert nothing about the Qt menu while the popup is still missing, because the contract does not say whether the pad has no menu or an empty one at that stage. Once the popup exists, the pad must open it, and triggering its Qt action must run the bar.

A pad can also be redefined to open a different popup. The existing redefinition test gives the file pad a new prompt but passes "_msm_file" as the popup as well, so it shows nothing about the link changing. I add a test that redefines the development pad with the popup "reportpup" and then reads the bars through Qt. If the old menu stayed attached, the texts would begin with "&Build" instead of being just "&Print".

In that existing test I also make the comparison of pad texts cover the whole bar. At present it reads only the first Qt text and expects "&Archivo". Comparing the full list with "&Archivo" and "&Edit" keeps that check, and it also fails if Qt gains a second file pad at the end or loses the edit pad. A stray extra pad is the failure that the test's comment about changing the pad in place is concerned with.

The popup test gets a similar treatment. Today it checks the number of Qt bars, the separator at index 2 and the text of the first bar. I replace the single text with the complete list, which still contains "&Build" and adds the remaining texts, with the empty one for the separator. This also shows that bars with an access key of 0 reach Qt without an ampersand.

Two refusals belong in the same test. Choosing bar 6 must return false, because the popup stops at 5, and this differs from the present case of an unknown popup name. PopUp with an unknown name must return 0 at once, as the header promises. I leave out PopUp on a defined popup, because it waits for the operator, and a test of it would need events delivered while the menu is open.

Several of these tests need the Qt menu behind a pad, so I add two helpers to the fixture. QtPopup takes a position from 1, matching PadAt, and returns null when there is no such pad or the pad has no menu. QtBarTexts gives the texts of that menu, or an empty list. Both fetch the menu anew on each call. That matters after a redefinition, because the implementation may either refill the existing QMenu or replace it, and a test holding an old pointer would depend on which one it does.

The new popups also need many actions that only note that they ran. AddDevelopmentPad writes that lambda out twice, so I add a Record helper that returns it for a given text, and use it for Build and Export as well. The lambda captures the text by value, because the action is stored and runs long after Record has returned. Build and Export still append the same strings to chosen_.

The alternative was to renumber the development popup itself. I decide against it, because the existing tests rely on its numbers, including bar 4 for restoring the default menu, and changing them would blur what those tests check. Separate popups keep each failure easy to read. The expectations come from the header's contract and need no change to the menu bar itself. I leave the pad's shortcut out, because where it is attached on the Qt side is an implementation detail that still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Checks MenuBar against the real Qt menu bar of a Screen. Popups hold numbered bars with actions,
  * and pads on the bar open a popup by its name. Tests define or restore pads, choose bars by popup
- * name and number, and compare the result with the actions Qt holds.
+ * name and number, and compare the result with the actions Qt holds. They also redefine pads and
+ * popups that are already on the bar, and number bars differently from their positions.
  */
 #include "platform/ui/menu_bar.h"
 
@@ -21,6 +22,22 @@
 class MenuBarTest : public ::testing::Test {
  protected:
   MenuBarTest() { screen_.Show(); }
+
+  // The Qt menu that the pad at `position` opens (from 1, as in PadAt), or null if there is none.
+  // Fetched anew on each call, since redefining a popup may replace its Qt menu.
+  QMenu* QtPopup(int position) {
+    const QList<QAction*> pads = screen_.impl().window.menuBar()->actions();
+    return position >= 1 && position <= pads.size() ? pads[position - 1]->menu() : nullptr;
+  }
+
+  // The texts of that menu's bars in order, "" for a separator.
+  std::vector<std::string> QtBarTexts(int position) {
+    std::vector<std::string> texts;
+    if (QMenu* popup = QtPopup(position)) {
+      for (QAction* a : popup->actions()) texts.push_back(ToUtf8(a->text()));
+    }
+    return texts;
+  }
 
   std::vector<std::string> QtPadTexts() {
     std::vector<std::string> texts;
@@ -28,11 +45,16 @@
     return texts;
   }
 
+  // An action that only notes in chosen_ that it ran.
+  std::function<void()> Record(const std::string& text) {
+    return [this, text] { chosen_.push_back(text); };
+  }
+
   // Defines the popup first and then the pad that refers to it by name. Bar 3 is a separator
   // because of its last flag, and bar 4 restores the default menu.
   void AddDevelopmentPad() {
-    menu_.DefinePopup("tzutilpup", {BarSpec{1, "Build", 'B', [this] { chosen_.push_back("Build"); }},
-                                    BarSpec{2, "Export", 'E', [this] { chosen_.push_back("Export"); }},
+    menu_.DefinePopup("tzutilpup", {BarSpec{1, "Build", 'B', Record("Build")},
+                                    BarSpec{2, "Export", 'E', Record("Export")},
                                     BarSpec{3, "", 0, nullptr, true},
                                     BarSpec{4, "Wren Menu", 0, [this] { menu_.RestoreDefault(); }},
                                     BarSpec{5, "DDE Server", 0, nullptr}});
@@ -87,13 +109,16 @@
   const QList<QAction*> bars = popup->actions();
   ASSERT_EQ(bars.size(), 5);
   EXPECT_TRUE(bars[2]->isSeparator());
-  EXPECT_EQ(ToUtf8(bars[0]->text()), "&Build");
+  EXPECT_EQ(QtBarTexts(1),
+            (std::vector<std::string>{"&Build", "&Export", "", "Wren Menu", "DDE Server"}));
   // Qt's list counts from 0 and Choose from 1: this triggers bar 2, "Export", and the next line
   // runs bar 1, "Build".
   bars[1]->trigger();
   EXPECT_TRUE(menu_.Choose("tzutilpup", 1));
   EXPECT_FALSE(menu_.Choose("tzutilpup", 3));  // a separator
+  EXPECT_FALSE(menu_.Choose("tzutilpup", 6));  // past the last bar
   EXPECT_FALSE(menu_.Choose("nosuch", 1));
+  EXPECT_EQ(menu_.PopUp("nosuch"), 0);  // returns at once, with no menu to wait for
   EXPECT_EQ(chosen_, (std::vector<std::string>{"Export", "Build"}));
 }
 
@@ -103,10 +128,55 @@
   // of adding one at the end.
   menu_.DefinePad(PadSpec{"_msm_file", "Archivo", 'A', "", "_msm_file"});
   EXPECT_EQ(menu_.PadAt(1), "_MSM_FILE");
-  EXPECT_EQ(QtPadTexts()[0], "&Archivo");
+  EXPECT_EQ(QtPadTexts(), (std::vector<std::string>{"&Archivo", "&Edit"}));
   EXPECT_TRUE(menu_.RemovePad("_MSM_EDIT"));
   EXPECT_FALSE(menu_.RemovePad("_MSM_EDIT"));
   EXPECT_EQ(menu_.pad_count(), 1u);
+}
+
+TEST_F(MenuBarTest, RedefiningAPadCanOpenAnotherPopup) {
+  AddDevelopmentPad();
+  menu_.DefinePopup("reportpup", {BarSpec{1, "Print", 'P', Record("Print")}});
+  menu_.DefinePad(PadSpec{"TZUTILS", "Reports", 'R', "", "reportpup"});
+  EXPECT_EQ(QtPadTexts(), (std::vector<std::string>{"&Reports"}));
+  EXPECT_EQ(QtBarTexts(1), (std::vector<std::string>{"&Print"}));
+}
+
+TEST_F(MenuBarTest, APadOpensAPopupDefinedAfterIt) {
+  menu_.DefinePad(PadSpec{"reports", "Reports", 'R', "", "reportpup"});
+  EXPECT_EQ(QtPadTexts(), (std::vector<std::string>{"&Reports"}));
+  menu_.DefinePopup("reportpup", {BarSpec{1, "Print", 'P', Record("Print")}});
+  ASSERT_EQ(QtBarTexts(1), (std::vector<std::string>{"&Print"}));
+  QtPopup(1)->actions()[0]->trigger();
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"Print"}));
+}
+
+TEST_F(MenuBarTest, RedefiningAPopupReplacesItsBarsUnderThePad) {
+  AddDevelopmentPad();
+  // The same popup in another letter case: the pad that is already up shows the new bars.
+  menu_.DefinePopup("TZUTILPUP", {BarSpec{1, "Deploy", 'D', Record("Deploy")},
+                                  BarSpec{6, "Report", 'R', Record("Report")}});
+  EXPECT_EQ(menu_.pad_count(), 1u);
+  EXPECT_EQ(menu_.BarPrompts("tzutilpup"), (std::vector<std::string>{"Deploy", "Report"}));
+  EXPECT_EQ(QtBarTexts(1), (std::vector<std::string>{"&Deploy", "&Report"}));
+  EXPECT_TRUE(menu_.Choose("tzutilpup", 1));
+  EXPECT_FALSE(menu_.Choose("tzutilpup", 2));  // "Export" is gone
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"Deploy"}));
+}
+
+// The numbers differ from the positions, so choosing by position would run the wrong bar.
+TEST_F(MenuBarTest, BarsAreChosenByNumberNotByPosition) {
+  menu_.DefinePopup("reportpup", {BarSpec{3, "Print", 'P', Record("Print")},
+                                  BarSpec{1, "Preview", 'v', Record("Preview")},
+                                  BarSpec{7, "Save", 'S', Record("Save")}});
+  menu_.DefinePad(PadSpec{"reports", "Reports", 'R', "", "reportpup"});
+  EXPECT_EQ(menu_.BarPrompts("reportpup"), (std::vector<std::string>{"Print", "Preview", "Save"}));
+  EXPECT_EQ(QtBarTexts(1), (std::vector<std::string>{"&Print", "Pre&view", "&Save"}));
+  EXPECT_TRUE(menu_.Choose("reportpup", 1));
+  EXPECT_TRUE(menu_.Choose("reportpup", 3));
+  EXPECT_TRUE(menu_.Choose("reportpup", 7));
+  EXPECT_FALSE(menu_.Choose("reportpup", 2));  // a position, but no bar's number
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"Preview", "Print", "Save"}));
 }
 
 TEST_F(MenuBarTest, DefaultExitAsksTheScreenToClose) {
